The tests for the chosen bow claim more than they check. The check that ShowBaw ignores a later change of selection runs before any frame has passed, so it would also pass if ShowBaw caught up one frame later. After that change, the object with both an image and a sprite is not read, nor is it on a first launch. ShownBows also counts a bow as shown while its hand is hidden. Make these checks able to fail, for the generated scene and during play, and confirm that a restart picks up the newer choice.

The weakest point is the end of the test that chooses a bow. It sets BallSelection::selected to 17 and immediately expects ShownBows() to return 6 alone, with the message that ShowBaw does not follow later changes. No frame runs between the assignment and the check. A component that reads the selection in its per-frame code would not have run yet, so the check cannot tell a ShowBaw that keeps its bow from one that is a frame late.

Suppose ShowBaw gained an Update that switched its bows to the current selection. With the present lines, selection 17 is written, ShownBows() still returns {6} because Update has not been called, and the test passes. Once two frames run before a second reading, the same faulty component gives {18} or {6, 18}, depending on whether it hides the old bow, and the comparison with {6} fails.

The reading without a frame still has a purpose, so I keep it. The pictures are meant to change in the same call as the selection, and OnBallChange does this through the change event that BallSelection raises. Running frames before the first reading would hide a picture that became late. I therefore read at both moments: right after the assignment, then again after two frames.

The second gap concerns the pictures. After the restart the test reads four values, including the image and the sprite of the object called Both. After the change to 17 it reads only ImageOnly and SpriteOnly, although the test name promises that every picture changes. If OnBallChange updated the image and then skipped the sprite when both are present, Both would have an image at Balls/ball18 and a sprite at Balls/ball6, and nothing would fail. The first-launch test leaves Both out in the same way.

The cause is that the list of pictures is written out separately at each point, and two of those copies are shorter. I could fill in the missing lines by hand, but with more moments to check that would produce several copies of the same four comparisons. One helper, ExpectEveryPicture, keeps the list in one place. Its drawback is that a failure then reports a line inside the helper, so it takes a short description of the moment and passes it to SCOPED_TRACE.

ShownBows has a smaller fault of the same kind. It reads activeSelf, which says only whether the bow's own flag is on. If the Hand object were switched off, bow 6 would keep its own flag, and the function would still return {6} while no bow is on screen. Reading activeInHierarchy gives an empty list in that case. For the scene the tests generate the result stays the same, because Hand is an ordinary active root object. The comment in BowsInTheArchersHand presents activeInHierarchy as something particular to that function, so it has to say that both functions read it.

A single later change also proves little about a subscription. If a picture stopped listening after its first notification, selection 17 would look correct and the next choice would not. I add a second change in the same scene, to index 11. Because pictures are named from 1, it must give Balls/ball12 in all four places, while ShownBows() stays at {6}.

Showing that ShowBaw keeps its bow leaves one question open: it might be stuck on bow 6 for some other reason. Restarting the generated scene after the second change answers that. BallSelection stores a written value at once, and Restart loads the scene as a new run would find it, so the pictures must show Balls/ball12 and ShownBows() must return {12}. Keeping the old bow while the scene runs and taking the new one at the next start together describe the intended behaviour.

The play scene needs the same treatment, because its checks always come after a fresh start. The test writes SelectedBall=5 while the first scene is still loaded, then restarts without looking at that scene again. I run one frame before the restart and expect BowsInTheArchersHand() to return {0} still. That covers a preference changed underneath a running scene, which is a different route from assigning the selection property.

At the end of that test I add the direct route as well. With bow 5 in the hand, I set the selection to 17, run two frames, and expect {5}. Then I restart the play scene and expect {17}. This function counts from 0, so 17 is the last of the eighteen looks, and the check covers the upper end of the list, where an index that is off by one would go out of range. The pointer to the skin's bows that was taken earlier must not be used after this restart, because its scene has been replaced, so the new checks use the helper only.

These expectations should hold for the program as it stands. ShowBaw overrides only Start and is described as switching on the selected bow once, when the scene starts, and OnBallChange is described as following every later change. Another component in the play scene could in principle change the bow looks during play, but that is unlikely given the single set of looks and the one-time choice, and the new check would expose it.

I considered checking all eighteen selections in a loop, for the pictures and for ShowBaw. It would repeat the same code path with other numbers and add many scene restarts, while the gaps here concern timing and which objects are read. Indices 0, 5, 11 and 17 already include both ends of the range, so I leave the loop out.

@@ -48,12 +48,23 @@
 std::string SpriteOf(const std::string& path) {
     return SkinsScreen::Find(path)->GetComponent<render::SpriteRenderer>()->sprite();
 }
+// Checks every picture of the generated scene. The object that has both an image and a sprite is
+// read twice, since one of its pictures could change without the other. All callers share these
+// lines, so `when` tells which moment a failure belongs to.
+void ExpectEveryPicture(const std::string& picture, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(ImageOf("Canvas/ImageOnly"), picture);
+    EXPECT_EQ(SpriteOf("SpriteOnly"), picture);
+    EXPECT_EQ(ImageOf("Both"), picture);
+    EXPECT_EQ(SpriteOf("Both"), picture);
+}
 // Gives the numbers from the object names, counted from 1. Returning a list lets a test notice two
-// bows shown together, or none.
+// bows shown together, or none. A bow counts only while the hand that holds it is shown too.
 std::vector<int> ShownBows() {
     std::vector<int> shown;
     for (int i = 1; i <= 18; ++i)
-        if (SkinsScreen::Find("Hand/Bow" + std::to_string(i))->activeSelf()) shown.push_back(i);
+        if (SkinsScreen::Find("Hand/Bow" + std::to_string(i))->activeInHierarchy())
+            shown.push_back(i);
     return shown;
 }
 }  // namespace
@@ -63,8 +74,7 @@
     // The scene asset has to be written before Restart can load it by name.
     game().WriteJsonAsset("Scenes/Bows", BowScene());
     Restart("Bows");
-    EXPECT_EQ(ImageOf("Canvas/ImageOnly"), "Balls/ball1");
-    EXPECT_EQ(SpriteOf("SpriteOnly"), "Balls/ball1");
+    ExpectEveryPicture("Balls/ball1", "on a first launch");
     EXPECT_EQ(ShownBows(), std::vector<int>{1});
 }
 
@@ -82,23 +92,36 @@
     // After the restart the pictures are new objects in another scene, so they can show ball6 only
     // if the selection was carried over.
     Restart("Bows");
-    EXPECT_EQ(ImageOf("Canvas/ImageOnly"), "Balls/ball6");
-    EXPECT_EQ(SpriteOf("SpriteOnly"), "Balls/ball6");
-    EXPECT_EQ(ImageOf("Both"), "Balls/ball6");
-    EXPECT_EQ(SpriteOf("Both"), "Balls/ball6");
+    ExpectEveryPicture("Balls/ball6", "after the restart");
     EXPECT_EQ(ShownBows(), std::vector<int>{6}) << "ShowBaw shows the chosen bow only";
 
-    // Set directly and checked without running a frame. Index 17 is the last bow, shown as ball18.
+    // Set directly and checked first without running a frame, because the pictures must not be a
+    // frame late. Index 17 is the last bow, shown as ball18.
     BallSelection::selected = 17;
-    EXPECT_EQ(ImageOf("Canvas/ImageOnly"), "Balls/ball18");
-    EXPECT_EQ(SpriteOf("SpriteOnly"), "Balls/ball18");
+    ExpectEveryPicture("Balls/ball18", "right after the first change");
     EXPECT_EQ(ShownBows(), std::vector<int>{6}) << "ShowBaw does not follow later changes";
+
+    // Anything that reads the selection once per frame would react only now.
+    Frames(2);
+    ExpectEveryPicture("Balls/ball18", "two frames after the first change");
+    EXPECT_EQ(ShownBows(), std::vector<int>{6}) << "ShowBaw does not catch up in a later frame";
+
+    // A second change in the same scene: the pictures must still be listening after the first.
+    BallSelection::selected = 11;
+    ExpectEveryPicture("Balls/ball12", "right after the second change");
+    Frames(2);
+    EXPECT_EQ(ShownBows(), std::vector<int>{6}) << "ShowBaw ignores the second change too";
+
+    // The next start takes the newest choice, so ShowBaw kept bow 6 only while its scene ran.
+    Restart("Bows");
+    ExpectEveryPicture("Balls/ball12", "after the second restart");
+    EXPECT_EQ(ShownBows(), std::vector<int>{12}) << "ShowBaw chooses again when its scene starts";
 }
 
 namespace {
 // Every bow look of the play scene's rig that is on screen, by bow index.
 std::vector<int> BowsInTheArchersHand() {
-    // Unlike ShownBows, this gives indices counted from 0. It uses activeInHierarchy because a
+    // Unlike ShownBows, this gives indices counted from 0. Both read activeInHierarchy: here a
     // look that is itself switched on is still off screen under a hidden skin.
     std::vector<int> shown;
     const auto all = SkinsScreen::Find("PlayerRig")->GetComponentsInChildren<ShowBaw>(true);
@@ -122,6 +145,10 @@
     // new scene read them from its start.
     ASSERT_TRUE(core::PreferencesStore::SetFromText("SelectedBall=5", error)) << error;
     ASSERT_TRUE(core::PreferencesStore::SetFromText("SelectedCharacter=2", error)) << error;
+    // The running scene chose its bow at its start, so the new preference must not reach it yet.
+    Frames(1);
+    EXPECT_EQ(BowsInTheArchersHand(), std::vector<int>{0})
+        << "a changed preference waits for the next start";
     Restart("GamePlay");
     Frames(1);
     EXPECT_EQ(BowsInTheArchersHand(), std::vector<int>{5});
@@ -135,4 +162,17 @@
     EXPECT_EQ(&shownSkinBows->transform().parent()->gameObject(),
               &TakeAim::me->allSkins[2]->GetComponentInChildren<BowString>()->gameObject())
         << "held where the string is";
+
+    // A change through the selection itself, which also raises its event, leaves the bow in the
+    // hand alone as well. The frames give per-frame code the time to react.
+    BallSelection::selected = 17;
+    Frames(2);
+    EXPECT_EQ(BowsInTheArchersHand(), std::vector<int>{5})
+        << "the archer keeps the bow while the scene runs";
+
+    // shownSkinBows belongs to the scene that ends here and must not be used below.
+    Restart("GamePlay");
+    Frames(1);
+    EXPECT_EQ(BowsInTheArchersHand(), std::vector<int>{17})
+        << "the last bow, chosen during play, is in the hand from the next start";
 }
